A settings file saved by a Windows editor does not survive well. If the editor puts a UTF-8 byte order mark at the start, the first line counts as wrong, so the user loses all their settings to the defaults. If the file has CRLF line ends, changing a setting in the window writes the new value with a bare LF, and missing settings are added the same way, which leaves mixed line ends. Please accept a leading mark and keep it when the text is rewritten, and keep the file's line ends for rewritten and added lines. Plain LF files must come out exactly as now.

The promise at the top of this code is that the file is rewritten line by line, so what the user wrote stays. The same comment says that a wrong line makes the whole file count for nothing. Files saved by Windows editors run into both statements, in two different ways.

The first is the byte order mark. `linesOf` hands the text to an `istringstream` and splits it with `getline`, so the three bytes EF BB BF remain at the front of the first line. `readSettingsText` passes that line on to `readLine` as it is. The line then begins with neither `#` nor a setting's name, so it is judged wrong whichever of the two the user put there.

For an example, take the mark followed by `scale = 2` and a newline. Today the first line is the mark glued to `scale = 2`, which should give `bad_line` 1 and settings reset to `settings_T{}`, whose scale is 0. With the mark taken off first, the line is plain `scale = 2`, there is no bad line, and the scale is 2. The user cannot see the mark in an editor, so a complaint about line 1 would be hard to understand.

It also matters for writing. The code that stores the settings calls `settingsText` with an empty text when it holds the file to be damaged, and a bad line is probably what makes it think so. In that case the next fullscreen toggle replaces the user's file, comments included, with a fresh one. Accepting the mark when reading should therefore also protect the file when it is written.

The second way is the line end. `getline` removes only the LF, so in a CRLF file the CR stays at the end of `raw`. A line that is copied gets back its CR together with the `"\n"`, which is correct. A line whose value changes is built from the setting's name and the new value, so its CR is lost. The settings that the file lacks are added with bare LFs throughout, including those inside their comments.

With the text `scale = 2\r\nvsync = no\r\n` and a new scale of 3, the present code writes `scale = 3\n`, then `vsync = no\r\n`, then the missing settings with LF. After the change the first line is `scale = 3\r\n`, the second is the same as before, and the added settings use CRLF too, including the blank line before each of them.

I could patch each spot separately, by skipping the mark in the reader and appending a CR in the writer when `raw` ends with one. That would spread the knowledge of the file's form over both functions, and the added settings would still need to know which line end to use. I prefer to let one function take the text apart into the mark, the line end for new lines, and the lines with their own ends. Reader and writer then share the same view of the file, and the writer puts back what was there.

Normalising everything to LF would be simpler still, but it would alter lines the user never touched, which is exactly what the comment at the top rules out. Dropping the mark on writing has the same fault. An editor that put it there may rely on it to recognise the encoding, so I write it back first, ahead of everything else.

Each existing line keeps its own end, even in a file that already mixes them. Only the added settings, and a last line that has no end, need a choice for the file as a whole. Going by the first line is tempting, but today's code can already have turned the first line of a CRLF file into an LF line. Counting is safer: CRLF is used when more lines end with it than with LF, and a tie gives LF, which is what added lines get today.

The last line may have no line end at all. Today it always receives `"\n"`, so `vsync = no\r\nscale = 2` comes back with an LF after `scale = 2`. I want it to take the line end that most of the file uses, which is CRLF here. `getline` sets `eof()` exactly when it reaches the end of the text without finding a newline, so that case is easy to recognise. If such a line ends with a lone CR and is copied, today's result is CR followed by LF, and treating it as a CRLF line gives the same bytes.

An empty text has to keep producing `FILE_HEAD` and every setting. The test can become whether there are any lines, because `getline` yields no line only for an empty text, while a text of a single newline yields one empty line. A file that holds just the mark then counts as empty: it reads as the defaults without a complaint, and it is written as the mark followed by the full explained file.

For plain LF text without a mark nothing changes. There is no CR to remove, each line ends with `"\n"`, an unfinished last line gets `"\n"`, and replacing LF with LF in the added settings has no effect. Line numbers in `bad_line` stay the same as well, since removing the mark does not remove a line. The check for a zero byte still looks at each line before `readLine` does.

The signatures of `readSettingsText` and `settingsText` stay as they are, so callers need no adjustment. The helpers belong in the unnamed namespace where `linesOf` is now, and `linesOf` itself has no further use once both functions work from the new form. The comment at the top should also say what happens to the mark and the line ends, because it is the description of the format that a maintainer reads first.

Tests should pin down a marked file whose first line is a setting and another whose first line is a comment, both read without a bad line and rewritten with the mark still in front. For CRLF they should change one value in a file that lacks some settings and check that no LF in the result stands without a CR before it. An unfinished last line in a CRLF file and a file holding only the mark deserve a case each. A mixed file should show that untouched lines keep their own ends, and an LF file should show that its output contains no CR.

@@ -11,6 +11,11 @@
 // a value it takes is wrong, and a wrong line makes the whole file count
 // for nothing (the defaults), so that a half-read file never mixes with
 // them. The file is rewritten line by line, so what the user wrote stays.
+//
+// A file from a Windows editor may begin with a UTF-8 byte order mark and
+// end its lines with CR LF. The mark is no part of the first line, and both
+// stay when the file is rewritten: a line keeps its own line end, and a line
+// that is added takes the one that most lines of the file have.
 #include "host/settings/settings.h"
 
 #include <strings.h>
@@ -167,21 +172,65 @@
     return line;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";  // the byte order mark
+
+// One line of the file, without its line end, and that line end.
+struct file_line_T {
+    std::string text;
+    std::string end;
+};
+
+// The file's text taken apart, with all it takes to write it back.
+struct file_text_T {
+    std::string mark;             // UTF8_MARK, or "" when the file has none
+    std::string line_end = "\n";  // what an added line ends with
+    std::vector<file_line_T> lines;
+};
+
+file_text_T takeApart(const std::string& text) {
+    file_text_T file;
+    if (text.compare(0, std::strlen(UTF8_MARK), UTF8_MARK) == 0) file.mark = UTF8_MARK;
+    std::size_t crlf_lines = 0;
+    std::size_t lf_lines = 0;
+    std::istringstream in(text.substr(file.mark.size()));
+    for (std::string line; std::getline(in, line);) {
+        // Only a last line that no newline ends meets the end of the text.
+        std::string end = in.eof() ? "" : "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            end = "\r\n";
+        }
+        if (end == "\r\n") crlf_lines++;
+        if (end == "\n") lf_lines++;
+        file.lines.push_back({line, end});
+    }
+    if (crlf_lines > lf_lines) file.line_end = "\r\n";
+    if (!file.lines.empty() && file.lines.back().end.empty()) file.lines.back().end = file.line_end;
+    return file;
+}
+
+// `text`, whose lines end with \n, with `end` for each of those.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string written;
+    for (const char c : text) {
+        if (c == '\n') {
+            written += end;
+        } else {
+            written += c;
+        }
+    }
+    return written;
 }
 
 }  // namespace
 
 settings_read_T readSettingsText(const std::string& text) {
     settings_read_T read;
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<file_line_T> lines = takeApart(text).lines;
     for (std::size_t i = 0; i < lines.size(); i++) {
+        const std::string& raw = lines[i].text;
         const line_T line =
-            lines[i].find('\0') != std::string::npos ? line_T{nullptr, "", "not text"} : readLine(lines[i]);
+            raw.find('\0') != std::string::npos ? line_T{nullptr, "", "not text"} : readLine(raw);
         if (!line.problem.empty()) {
             read.settings = settings_T{};
             read.bad_line = static_cast<int>(i) + 1;
@@ -194,12 +243,14 @@
 }
 
 std::string settingsText(const std::string& text, const settings_T& settings) {
-    std::string written = text.empty() ? FILE_HEAD : "";
+    const file_text_T file = takeApart(text);
+    std::string written = file.mark + (file.lines.empty() ? FILE_HEAD : "");
     std::vector<const setting_T*> present;
-    for (const std::string& raw : linesOf(text)) {
+    for (const file_line_T& file_line : file.lines) {
+        const std::string& raw = file_line.text;
         const line_T line = readLine(raw);
         if (line.setting == nullptr || !line.problem.empty()) {
-            written += raw + "\n";
+            written += raw + file_line.end;
             continue;
         }
         present.push_back(line.setting);
@@ -208,12 +259,13 @@
         const std::string value = line.setting->write(settings);
         // A line that says the same in other words stays as written.
         written += line.setting->write(was) == value ? raw : std::string(line.setting->name) + " = " + value;
-        written += "\n";
+        written += file_line.end;
     }
     for (const setting_T& setting : SETTINGS) {
         if (std::find(present.begin(), present.end(), &setting) != present.end()) continue;
-        written +=
+        const std::string added =
             std::string("\n") + setting.comment + setting.name + " = " + setting.write(settings) + "\n";
+        written += withLineEnds(added, file.line_end);
     }
     return written;
 }
